HashOfName gives similar names poor hashes. Names that differ only in their last characters, such as option01 and option02, start at the same slot in any table of ordinary size, and options of different sections, such as port in the first and sort in the second, can share a whole hash. Such names should get well spread hashes, so that lookups stay short. Hash values may change, but spellings that differ only in case must still hash alike.

HashOfName starts from the seed and passes each word of up to eight bytes to Mixed, which XORs the word in, multiplies by kMultiplier and folds the high half of the product onto the low half. A multiplication carries a bit only upwards. The eighth byte of a word sits in bits 56 to 63, so it changes only those bits of the product, and the fold brings them down to bits 24 to 31. NameTable::Find takes its first slot from the low bits of the hash, so that byte has no effect on the first slot in a table of up to 2^24 slots.

For option01 and option02, the two products agree in bits 0 to 55 and the hashes agree in bits 0 to 23, so both searches start at the same slot. With option00 to option99, the seventh byte varies too, but it reaches only bit 16 and above after the fold. In a table of 256 slots, all hundred names therefore start at one slot and the probe sequence becomes a long walk. Only the last word of a name has this problem, because an earlier word is multiplied again when the next one is mixed in.

The seed has a related weakness. Options are hashed with their section index plus one as the seed, and the seed is XORed straight into the first byte of the name. For port with seed 1 that byte becomes 0x70 ^ 1 = 0x71, and for sort with seed 2 it becomes 0x73 ^ 2 = 0x71. The remaining bytes are equal, so the whole 64-bit hashes are equal and the stored high bits cannot tell the two options apart.

I want one step that multiplies and folds, applied to the seed, to each word and once more to the result. The final step multiplies the bits that the previous fold left at 24 to 31, so they reach bits 32 and above, and its own fold brings them down to bit 0 onwards. Seeds 1 and 2 become 0x9E3779B9E17D05AC and 0x3C6EF372C2FA0B58, which a difference in the first byte of the name can no longer cancel. Taking the slot from the high bits instead would mean changing Find as well, and it would leave the seed collision. A second multiplication for every word would cost more on long names without need.

The step is reversible, since the multiplier is odd and the fold can be undone, so a given name still gets different hashes for different seeds. The case bits are set as before, so PORT and port still agree. An empty name with seed 0 still hashes to 0, while hashes in general change; I should check that nothing keeps them outside memory, which is probably so. A test should pin that port with seed 1 and sort with seed 2 differ, that case does not matter, and that option00 to option99 do not all share their low eight bits.

@@ -67,9 +67,12 @@
   return BytesBelow(nuls, word);
 }
 
-std::uint64_t Mixed(std::uint64_t hash, std::uint64_t word) {
-  hash = (hash ^ word) * kMultiplier;
-  return hash ^ (hash >> kHalf);
+// The product carries each bit upwards only, so its high half is brought down to the low one. That
+// takes the bits of the highest byte no lower than bit 24: they need a second round to reach the
+// lowest bits. Different arguments give different results.
+std::uint64_t Spread(std::uint64_t bits) {
+  bits *= kMultiplier;
+  return bits ^ (bits >> kHalf);
 }
 
 std::size_t SlotsFor(std::size_t capacity) {
@@ -86,9 +89,12 @@
 // Setting the case bit in every byte is faster than folding. Some other bytes become the same: they
 // are told apart when names are compared.
 std::uint64_t HashOfName(std::string_view name, std::uint64_t seed) noexcept {
-  std::uint64_t hash = seed;
-  while (const std::uint64_t word = TakeWord(&name)) hash = Mixed(hash, word | kCaseBits);
-  return hash;
+  // Seeds are small numbers that follow each other. Unless they are spread first, a difference in
+  // the first byte of two names can cancel that of their seeds.
+  std::uint64_t hash = Spread(seed);
+  while (const std::uint64_t word = TakeWord(&name)) hash = Spread(hash ^ (word | kCaseBits));
+  // The second round for the last word; those before it had theirs with the word that followed.
+  return Spread(hash);
 }
 
 NameTable::NameTable(std::size_t capacity) : slots_(SlotsFor(capacity)), mask_(slots_.size() - 1) {}
